The GeoClue client tests give the client a single fix to read. Even where the service replays its capture, the same place comes round again. So no test shows that a later location takes over from an earlier one, or that a position is usable again after the previous one has become too old. Northern latitudes and eastern longitudes are not checked either. A driver is always moving, so these are the normal conditions. Please cover a service that keeps sending different locations, including one that the bus starts, and leave the existing checks as strict as they are.

The fixture is built around one fix. `StartStandIn` appends `--interval` with `600000` to whatever options the test passes, and its comment says that the stand-in serves the capture's one fix at once on Start, then nothing. That suits tests that look at one record in detail. It also means that a test using the fixture cannot see a second location, because the next one would be due ten minutes later.

In use, the client meets the opposite situation. GeoClue sends a location, then another, and the header of the client describes a pending location path that holds the newest update not yet read. If the client kept the first position, or mixed fields of two updates, a test that reads one fix would still pass. A reminder raised for a place that the driver has already left is the kind of error this would cause.

Two things stand in the way of a test for this. The first is the fixed interval. The second is `AwaitPosition`, which returns `ServiceState::Running` as soon as `GetPosition` succeeds. On a manual clock that does not move, a position once received stays fresh, so a second call returns the same stored position immediately and never has to wait for a new one.

A concrete case shows this. Suppose the client has read the Santiago fix, latitude -33.5, and the stand-in is about to send one at 52.5. Under the present lines, a second `AwaitPosition` gets -33.5 from `GetPosition` and returns `Running` at its first attempt. The test cannot tell whether the client would ever have reported 52.5, and a direct check for that latitude would fail only because the helper did not wait.

I therefore give `AwaitPosition` an optional latitude. When it is given as 52.5, the stored -33.5 differs by 86 degrees and does not match, so the loop goes on to `TakeUpdates` and `poll`, and ends when 52.5 is there. When no latitude is given, the condition is just the result of `GetPosition`, as it is today, so existing calls with two arguments behave as before.

An alternative is to advance the clock past `DRIVER_MAX_AGE_MS` between reads, which makes the stored position stale and forces the helper to wait. That works, but it hides the question I care about most. If the old position has expired anyway, the test no longer shows that a newer location replaces one that is still fresh. I want both situations, so the helper has to be able to wait on a clock that stands still.

The helper still returns `Running` when its 50 attempts run out, and its comment warns that callers must check the contents. I keep that rule, because changing the return type would touch the tests that compare the state with `Refused` or `Gone`. Each new wait is therefore followed by a check of the latitude, so a location that never comes shows up as a wrong latitude and not as a silent pass.

For the stand-in, the interval becomes a second parameter of `StartStandIn` with a default of `600000ms`. The call `std::to_string(interval.count())` turns the default into the same `600000` text that is passed today. Passing a second `--interval` through the options instead would not be reliable, since the fixture appends its own value after them and the outcome would depend on how the tool treats a repeated option.

The second fix lies at 52°30' N 13°15' E, with 12.5 knots and course 120. It differs from Santiago in every field that I compare, and it lies in the other hemisphere both ways. The expected values are 52.5 and 13.25, both positive, while Santiago gives -33.5 and -70.25. A sign applied without looking at the hemisphere letter would therefore be noticed. The minutes are halves and quarters of a degree, so the decimal values are exact and the 1e-9 tolerance is no concern.

The replacement test replays both fixes with `--loop` every 100 ms and waits for Santiago, Berlin and Santiago again. The third wait matters, because it shows that the client goes on following the service after the first change. For each place I compare the valid flags, latitude, longitude, speed and heading, so a record put together from two updates would fail. The speed keeps a tolerance of 1e-4, since it is a `float` in knots and the services give metres per second.

The second test covers renewal. The checks just before it end with a position that is no longer accepted once it is too old, but nothing there shows that the client recovers. Here each round waits for a latitude and then advances the clock by `DRIVER_MAX_AGE_MS + 1`, which is 1501 ms with the present limit of 1500. What was taken up to then is too old, so the next round succeeds only if a later update is stored with its own arrival tick.

Timing needs some care, because the stand-in runs in real time while the clock is simulated. I do not expect an exact order of the first updates, and I do not check the UTC time of a replayed fix, because I would be guessing how the tool stamps a repeated capture. If a slow machine misses one location, the same latitude comes round again within a few intervals, and the 50 attempts leave ample room for that.

Closing the client between two locations is also worth a check, since more updates may be on their way at that moment. The replacement test ends by destroying the client and awaiting the `stop` event. The header of the client says that it is stopped when destroyed, so that GeoClue may power the receiver down, and this should hold just as well when locations keep coming as when the service is quiet.

The activation test writes only Santiago to its capture, so a service started by the bus is judged by one place as well. With both fixes in the capture, I wait for 52.5 first and then for -33.5, which leaves the existing final check of -33.5 in place and makes it apply to a later update. This needs the stand-in to be started there with a short interval and a repeating capture. I believe it is, but I will check the command before relying on it.

@@ -2,6 +2,11 @@
 
 #include <poll.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +26,22 @@
 
 // 33°30' S 70°15' W at 19.4 knots, course 45.
 const std::string SANTIAGO = "3330.0000,S,07015.0000,W,019.4,045.0";
+// 52°30' N 13°15' E at 12.5 knots, course 120: the other hemisphere both ways.
+const std::string BERLIN = "5230.0000,N,01315.0000,E,012.5,120.0";
 
 // Takes updates as they come, until the state is not Running or a position
-// is there; at most a few seconds.
-ServiceState AwaitPosition(GpsDaemon& client, DriverPosition& position) {
+// is there (the one at `latitude`, when given); at most a few seconds.
+ServiceState AwaitPosition(GpsDaemon& client, DriverPosition& position,
+                           std::optional<double> latitude = std::nullopt) {
   // At most 50 polls of 100 ms, so about 5 seconds. Running out of attempts also returns Running,
   // so that result alone does not prove a position was received; callers check the position's
   // contents too.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    // A stored position that is still fresh is returned before the state is looked at, so it can
-    // hide that the service has ended.
-    if (client.GetPosition(position, DRIVER_MAX_AGE_MS)) return ServiceState::Running;
+    // A stored position that is still fresh, and at `latitude` when one is given, is returned
+    // before the state is looked at, so it can hide that the service has ended.
+    const bool arrived = client.GetPosition(position, DRIVER_MAX_AGE_MS) &&
+                         (!latitude || std::abs(position.latitude - *latitude) < 1e-9);
+    if (arrived) return ServiceState::Running;
     const ServiceState state = client.TakeUpdates();
     if (state != ServiceState::Running) return state;
     pollfd data{client.DataFd(), POLLIN, 0};
@@ -48,9 +58,11 @@
     testing_support::WriteRmcCapture(capture_, {SANTIAGO});
   }
 
-  // The stand-in serving the capture's one fix at once on Start, then nothing.
-  GeoClueStandIn& StartStandIn(std::vector<std::string> options) {
-    options.insert(options.end(), {"--interval", "600000"});
+  // The stand-in serving the capture's first fix at once on Start and a further one after each
+  // `interval`. The default is longer than any test runs, so nothing follows the first fix.
+  GeoClueStandIn& StartStandIn(std::vector<std::string> options,
+                               std::chrono::milliseconds interval = 600000ms) {
+    options.insert(options.end(), {"--interval", std::to_string(interval.count())});
     standIn_.emplace(TOVRIK_GEOCLUE_STAND_IN_PATH, capture_, options);
     // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
     // that returns a reference.
@@ -115,6 +127,57 @@
   EXPECT_TRUE(client->GetPosition(position, DRIVER_MAX_AGE_MS));
   clock_.Advance(1);
   EXPECT_FALSE(client->GetPosition(position, DRIVER_MAX_AGE_MS));
+}
+
+// A receiver on the road sends one location after another; the caller gets the
+// newest, whole.
+TEST_F(GeoClueClientTest, EachLocationReplacesTheOneBefore) {
+  struct Place {
+    const char* name;
+    double latitude;
+    double longitude;
+    double speed;
+    float heading;
+  };
+  const Place santiago{"Santiago", -33.5, -70.25, 19.4, 45.0f};
+  const Place berlin{"Berlin", 52.5, 13.25, 12.5, 120.0f};
+  testing_support::WriteRmcCapture(capture_, {SANTIAGO, BERLIN});
+  GeoClueStandIn& standIn = StartStandIn({"--loop"}, 100ms);
+  auto client = GeoClueClient::Open(clock_);
+  ASSERT_NE(client, nullptr);
+  DriverPosition position;
+  // The clock stands still, so the place before is still fresh when the next one has to replace
+  // it. The two differ in every field checked, so a mixture of both is noticed.
+  for (const Place& place : {santiago, berlin, santiago}) {
+    SCOPED_TRACE(place.name);
+    ASSERT_EQ(AwaitPosition(*client, position, place.latitude), ServiceState::Running);
+    EXPECT_EQ(position.validFields, GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE | GPS_VALID_SPEED);
+    EXPECT_NEAR(position.latitude, place.latitude, 1e-9);
+    EXPECT_NEAR(position.longitude, place.longitude, 1e-9);
+    EXPECT_NEAR(position.speed, place.speed, 1e-4);
+    EXPECT_FLOAT_EQ(position.heading, place.heading);
+  }
+
+  client.reset();
+  EXPECT_TRUE(standIn.AwaitEvent("stop")) << "closed while locations keep coming";
+}
+
+// Positions that became too old do not end the service: the next arrival
+// counts from its own tick.
+TEST_F(GeoClueClientTest, TheNextArrivalIsFreshAgain) {
+  testing_support::WriteRmcCapture(capture_, {SANTIAGO, BERLIN});
+  StartStandIn({"--loop"}, 100ms);
+  auto client = GeoClueClient::Open(clock_);
+  ASSERT_NE(client, nullptr);
+  for (const double latitude : {-33.5, 52.5, -33.5}) {
+    SCOPED_TRACE(latitude);
+    // An empty record each round, so nothing read earlier can pass for this arrival.
+    DriverPosition position;
+    ASSERT_EQ(AwaitPosition(*client, position, latitude), ServiceState::Running);
+    EXPECT_NEAR(position.latitude, latitude, 1e-9);
+    // Whatever was taken so far is too old from here on; the next round needs a later arrival.
+    clock_.Advance(DRIVER_MAX_AGE_MS + 1);
+  }
 }
 
 TEST_F(GeoClueClientTest, CoarseLocationsAndUnknownSpeedsAreNoFix) {
@@ -189,7 +252,7 @@
 TEST(GeoClueActivation, AServiceTheBusStartsCountsAsPresent) {
   ScratchFolder folder;
   const std::string capture = folder.File("capture.nmea");
-  testing_support::WriteRmcCapture(capture, {SANTIAGO});
+  testing_support::WriteRmcCapture(capture, {SANTIAGO, BERLIN});
   const std::string geoclue = "org.freedesktop.GeoClue2";
   // The fixture is not used here, because this bus must know from the start which command to run
   // for the service name.
@@ -208,7 +271,11 @@
   ASSERT_NE(service, nullptr);
   EXPECT_TRUE(bus.AwaitName(geoclue, 0ms));
   DriverPosition position;
-  ASSERT_EQ(AwaitPosition(*service, position), ServiceState::Running);
+  // The second fix first and then the first one again: the service keeps sending after the call
+  // that started it.
+  ASSERT_EQ(AwaitPosition(*service, position, 52.5), ServiceState::Running);
+  EXPECT_NEAR(position.latitude, 52.5, 1e-9);
+  ASSERT_EQ(AwaitPosition(*service, position, -33.5), ServiceState::Running);
   EXPECT_NEAR(position.latitude, -33.5, 1e-9);
 }
 
